The test of collider changes reaching the next query does not cover scaling an object or its parent, shifting a box's centre, or altering a mesh that a collider already uses. Colliders promise to pick these up, so a stale shape could go unnoticed. Please cover them.

The last cases for the member cover setLocalPosition twice and setSize once, ending with a ray hit at z = 1.5. Collider documents more than that: changes of the object's scale and of the mesh must also be picked up before the next step or query, and setCenter is a shape setter just like setSize. Because a sync looks only at colliders that changed, each kind of change needs its own route to the world. If a scale change were missed, for example, these cases would still pass.

The table is the right home for the missing kinds, since its loop applies a change, casts a ray, steps and casts again. A separate test would have to repeat that setup and the check after a step. The new cases go at the end because the cases build on each other, so the expected values before them stay as they are. The mesh needs an object of its own, and I query it once before the table starts. That way the later setVertices call changes a shape the world already knows, and the call goes to the mesh, not through setSharedMesh.

The member's centre is at z = 3 with depth 3. Calling setCenter with z = 1 moves the box centre to 4 and the hit to 2.5. A z scale of 2 then puts the box centre at 3 + 2 = 5 with depth 6, so the hit is at 2. Scaling only the size would give 1, and scaling only the centre would give 3.5, so one case separates both mistakes. Scaling the wall's parent moves the wall's centre from 5 to 10 and doubles its depth, so the hit goes from 4.5 to 9.

The cube mesh spans -1 to 1 around z = 5 and is first hit at 4. Doubling the z of its vertices brings the hit to 3. The vertex count stays the same, so the triangles should remain valid. The ray runs at x = 0.5 because the middle of a face lies on the edge shared by its two triangles, where a hit could depend on rounding. All the expected hits are positive and differ from the value before the change, so neither a miss nor a stale shape can pass.

@@ -97,6 +97,11 @@
     // something the world already knows.
     ASSERT_NEAR(hitZ({0, 0, 0}), 4.5f, 1e-3f);
     ASSERT_NEAR(hitZ({0, -20, 0}), 4.5f, 1e-3f);
+    // The test keeps the mesh, so a case can change it without touching the collider. Its rays run
+    // at x = 0.5, clear of the diagonal where the two triangles of the front face meet.
+    const std::shared_ptr<Mesh> mesh = cubeMesh();
+    meshObject("Mesh", mesh, {0, -40, 5});
+    ASSERT_NEAR(hitZ({0.5f, -40, 0}), 4.0f, 1e-3f);
     struct Case {
         const char* change;
         std::function<void()> apply;
@@ -120,6 +125,18 @@
         {"moving a body's member", [&] { member->setLocalPosition({5, 0, 8}); }, {0, -20, 0}, ~0u, 7.5f},
         {"moving the member again", [&] { member->setLocalPosition({5, 0, 3}); }, {0, -20, 0}, ~0u, 2.5f},
         {"resizing the member", [&] { member->getComponent<BoxCollider>()->setSize({1, 1, 3}); }, {0, -20, 0}, ~0u, 1.5f},
+        // Shifted by 1 the box starts at 3 + 1 - 1.5 = 2.5. A scale of 2 doubles the shift and the
+        // depth: 3 + 2 - 3 = 2.
+        {"shifting the member's box", [&] { member->getComponent<BoxCollider>()->setCenter({0, 0, 1}); }, {0, -20, 0}, ~0u, 2.5f},
+        {"scaling the member", [&] { member->setLocalScale({1, 1, 2}); }, {0, -20, 0}, ~0u, 2.0f},
+        // The wall's local z of 5 becomes 10 in the world and its depth 2, so it starts at 9.
+        {"scaling the parent", [&] { elsewhere->setLocalScale({1, 1, 2}); }, {0, 40, 0}, ~0u, 9.0f},
+        // The cube reaches 2 instead of 1 from its centre at z = 5.
+        {"changing the mesh in place", [&] {
+             std::vector<Vec3> vertices = mesh->vertices();
+             for (Vec3& v : vertices) v.z *= 2;
+             mesh->setVertices(vertices);
+         }, {0.5f, -40, 0}, ~0u, 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
